In a script, `lockedfiles Reboot` and `compression Solid` are rejected with an error, while `executionlevel Admin`, `architecture X64` and `scope User` are accepted. The command keywords themselves also ignore case, so an author has no way to guess that these two values are stricter than the rest.

Please accept the values of `lockedfiles` and `compression` without regard to case, as the other fixed-word commands do. A word that is not one of the accepted ones must still be rejected with today's message, quoting the value as the author wrote it. Lower-case scripts must keep their present meaning.

The `LockedFiles` case of the switch compares the argument `a` with `==` against "fail" and "reboot", and its comment says it is matched exactly as written. The `Compression` case does the same with "zlib" and "solid". Any other spelling, including one that differs only in capitals, goes to the `else` branch and becomes an error.

The other commands with a fixed set of words behave differently. `ParseExecutionLevel`, `ParseArchitecture` and `ParseInstallScope` are all documented as reading their word without regard to case, and `FindProgramCommand` finds the keyword in the same way. So `LOCKEDFILES reboot` is a good line, while `lockedfiles Reboot` is not. The strictness comes only from the two direct string comparisons, and I see nothing in the meaning of the values that needs it, because each pair ends up as a single bool in `ProgramFacts`.

Take `lockedfiles Reboot` as an example. Today `a` is "Reboot", both comparisons are false, and the author gets `lockedfiles must be fail or reboot, not "Reboot"`, which reads oddly because the word is in the list. `LockedFilesReboot` is not assigned. With the new matching, "Reboot" fails against "fail" because the lengths differ, then matches "reboot" once the capital R is folded. `LockedFilesReboot` becomes true and no error is recorded. In the same way, `compression SOLID` sets `solid_compression` to true instead of being refused.

I want each of the two cases to have the shape the neighbouring parsers already suggest: a function that takes the word and returns an optional, with `nullopt` for anything it does not know. `ParseLockedFiles` and `ParseCompression` therefore return `std::optional<bool>`, and the switch only stores the result or reports the error. The accepted words are then compared in one place per command, and the assignment no longer compares the string a second time. Both functions stay in an unnamed namespace, since the facts they fill are plain bools and `Read` is the only code here that needs them.

A simpler alternative is to lower-case `a` once before the switch. I reject that because `a` is also the version text, the publisher and the icon's file name, where capitals belong to the value. It would also change the quoted word in the error messages, so the author would be shown something other than what the script says. Folding inside the comparison leaves `a` untouched, and the message still quotes the original spelling.

The folding itself deserves some care. The texts of a script are ANSI, so an argument can hold bytes above the ASCII range, and `std::tolower` depends on the locale and has undefined behaviour when it is handed a negative `char` directly. The accepted words are plain lower-case English letters, so `IsWord` folds only A to Z and compares every other byte as it stands. A build machine's locale therefore cannot change which scripts compile.

Length matters as much as letters. `IsWord` uses the form of `std::equal` that takes both ends of both ranges, so it returns false when the lengths differ and never reads past the shorter word. This means "rebooted", "reb" and an empty argument all fail to match and still reach the existing error. Spaces are not trimmed either, so a quoted value with a trailing blank remains wrong, as it is under `==`.

One trap in this shape is that an optional holding false is still engaged. `if (auto reboot = ParseLockedFiles(a))` tests whether the word was recognised, and `*reboot` gives its value, so `lockedfiles fail` takes the accepting branch and stores false. The same holds for `compression zlib`. I think a short comment at the `lockedfiles` case is worthwhile, because a reader could easily take the condition for a test of the bool itself.

Little else has to change. The comment about exact matching becomes false and has to go, and the description at the top of the file should say that fixed words ignore case. The file also needs the standard headers for `std::equal`, `std::optional` and `std::string_view`. The run options keep a bool for `lockedfiles`, not the author's spelling, so `Reboot` and `reboot` give the same `RunOptions` value and the stored package entry needs no new form. The caller in `compile_reading.cpp` passes the same arguments as before.

A test should pin down mixed and full capitals for all four words and check both the resulting flag and the absence of errors. For "FAIL" and "ZLIB" it should start with the flag set to true, because both flags default to false and the test would otherwise pass even if nothing were assigned. It should also check that a near miss such as `lockedfiles Rebooted` still gives `lockedfiles must be fail or reboot, not "Rebooted"`, with its capital kept, and leaves the flag alone. The lower-case spellings belong in the same test, since existing scripts depend on them.

@@ -1,17 +1,48 @@
 /*
  * Checks one program command line at a time and folds its value into ProgramFacts. The argument
  * count must match the command table, a repeated fact is warned about with the line it overrides,
- * and each value is parsed or rejected with an error listing the accepted words. seen_ keeps the
- * last line that set each fact, for these warnings and for LineOf; a line with a wrong argument
- * count is not recorded. The icon is looked for in dir_, read whole and checked before it replaces
- * facts.icon.
+ * and each value is parsed or rejected with an error listing the accepted words. A value that is
+ * one of a fixed set of words is matched without regard to case. seen_ keeps the last line that set
+ * each fact, for these warnings and for LineOf; a line with a wrong argument count is not recorded.
+ * The icon is looked for in dir_, read whole and checked before it replaces facts.icon.
  */
 #include "builder/program_lines.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "builder/source_files.h"
 #include "container/pak_string.h"
 
 namespace zq::builder {
+
+namespace {
+
+// Whether `word` is `expected`, a word in lower case, without regard to case. Only A to Z are
+// folded: the script's texts are ANSI, and the builder's locale must not decide what matches.
+bool IsWord(std::string_view word, std::string_view expected) {
+  return std::equal(word.begin(), word.end(), expected.begin(), expected.end(), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
+}
+
+// "fail" is false and "reboot" true, as RunOptions::LockedFilesReboot; nullopt for any other word.
+std::optional<bool> ParseLockedFiles(const std::string& word) {
+  if (IsWord(word, "fail")) return false;
+  if (IsWord(word, "reboot")) return true;
+  return std::nullopt;
+}
+
+// "zlib" is false and "solid" true, as ProgramFacts::solid_compression; nullopt for any other word.
+std::optional<bool> ParseCompression(const std::string& word) {
+  if (IsWord(word, "zlib")) return false;
+  if (IsWord(word, "solid")) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ProgramLines::Read(const ProgramCommandInfo& command, const std::vector<std::string>& args, std::uint32_t line,
                         ProgramFacts& facts, Diagnostics& diags) {
@@ -40,9 +71,9 @@
       }
       break;
     case ProgramFact::LockedFiles:
-      // Matched exactly as written.
-      if (a == "fail" || a == "reboot") {
-        facts.run.LockedFilesReboot = a == "reboot";
+      // The condition asks whether the word is known; "fail" is known and stores false.
+      if (auto reboot = ParseLockedFiles(a)) {
+        facts.run.LockedFilesReboot = *reboot;
       } else {
         diags.Error(script_, line, "lockedfiles must be fail or reboot, not \"" + a + "\"");
       }
@@ -62,8 +93,8 @@
       }
       break;
     case ProgramFact::Compression:
-      if (a == "zlib" || a == "solid") {
-        facts.solid_compression = a == "solid";
+      if (auto solid = ParseCompression(a)) {
+        facts.solid_compression = *solid;
       } else {
         diags.Error(script_, line, "compression must be zlib or solid, not \"" + a + "\"");
       }
